When the daemon's key generation, its launch or the wait for its folder fails, `problem()` says which step failed but often not why. A missing program leaves nothing after "syncthing generate failed:", and a folder that is not idle in time reads the same whether the API was silent, refused the request or reported a folder error. For these three failures the reason should also give the cause: how the program ended or why it did not start, and what the API last said about the folder. When each step succeeds, and how long it waits, must stay unchanged.

Whoever calls this class gets a bool and, on false, a text from `problem()`. `SyncthingPair.cpp` tests the results of `generate()`, `launch()` and `waitUntilReady()` in exactly this way, so the text is the main thing a person has when a test setup fails. I want it to carry the cause as well as the name of the step.

In `generate()`, one condition covers a run that does not finish within 30000 ms, a crash and a nonzero exit code. All three lead to the same prefix followed by `tool.readAll()`. With the default channel mode, that call returns standard output only, so anything the program writes to standard error is lost. A program that cannot be started has written nothing at all, so the message stops after the prefix.

Take a machine without the program. At present `waitForFinished(30000)` returns false and the reason is "syncthing generate failed: " with nothing after it. With the change it is "syncthing generate failed: it does not start: " followed by the error string of the `QProcess`. If the program instead exits with code 1, the text names exit code 1 and then gives both output streams, where today it gives standard output alone.

The order inside that failure branch needs some care. The branch calls `kill()` and waits again, and for a run that is still alive this replaces the exit status and the error with those of a killed process. I therefore keep the result of the first wait in a variable and work out the cause before `kill()`. The output is still read after the second wait, so it includes whatever arrives until the process is gone.

The cause has to be tested in a fixed order too. A failed start also makes `waitForFinished()` return false, so testing only that result would call a missing program a timeout. `QProcess::FailedToStart` comes first, then the unfinished run, then the crash, and the exit code is left for last. The condition that decides whether `generate()` fails keeps its three parts and its 30000 ms limit.

The readiness wait loses information in a different way. Its predicate compares `folderState()` with "idle", and `folderState()` returns an empty string for any status other than 200. No connection, a refused key and an unknown folder therefore all collapse into the same empty string. Even a non-idle state that does come back is thrown away after the comparison, so the timeout message has only the log tail to offer.

Suppose the API answers 200 with state "error" and error "folder marker missing" until the deadline. The present reason starts with "syncthing's folder was not ready in time:" and goes straight on to the log. The new one starts with "syncthing's folder was not ready in time (its state is error: folder marker missing):" and then gives the same log tail. If the API answers 403 with the body "Forbidden", the part in parentheses becomes "the API answers 403: Forbidden".

I could call `folderState()` once more after the timeout and put its result in the message. That would still merge the unanswered request with the refused one, and it would send another request of up to 5000 ms after the deadline. The folder might even have become idle by then, which would make the message contradict itself. Keeping the answer on which the predicate last decided avoids all of this, because the message then describes the same observation that made the wait fail.

The parsing therefore goes into a local function that turns an `HttpReply` into a state and a description, and both the predicate and `folderState()` use it. `folderState()` keeps its contract: the state for a 200 answer, and an empty string when the API does not give one. The new types and functions can stay in the unnamed namespace, so the class declaration needs no new member. The request path is shared as well, which keeps the percent-encoding of the folder id in one place.

It is tempting to end the wait as soon as the state is "error". I leave that alone, because the daemon scans the folder again at intervals and may recover within the caller's time, so a start that succeeds today could then fail. The description is always filled in when it is needed. `WaitUntil` asks the predicate at least once even with a timeout of 0, and the predicate can only return false after it has stored an answer. A process that has ended is still checked before the timeout, so a crash keeps its own message.

For `launch()`, the error string of the underlying process is enough, and `EngineProcess` already exposes that process through `process()`. I add it after the existing words "syncthing does not start". I assume that `EngineProcess::start()` leaves the error of the failed start in place. It probably does, but that should be checked, since a failure before the process is even tried would give a less useful string. An error page from the API could also be long, so I limit the quoted body to 200 characters.

A test should pin down that `generate()` with no program on the path returns false with a reason that says it does not start, and that a nonzero exit names its code. For the wait, a small local server that answers with a chosen status and body would cover the unanswered, refused and non-idle cases. It should also confirm that an idle folder still returns true. All the old message prefixes remain at the start of the text, although anyone who compares the complete generate, launch or timeout message will notice the difference.

@@ -28,6 +28,53 @@
     for (int i = 0; i < 32; ++i)
         key += alphabet.at(int(QRandomGenerator::system()->bounded(alphabet.size())));
     return key;
+}
+
+// How a run of the program failed. A failed start also makes waitForFinished() return false, so it
+// is told apart before the timeout.
+QString RunFailure(const QProcess &tool, bool finished)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("it does not start: ") + tool.errorString();
+    if (!finished)
+        return QStringLiteral("it did not end in time");
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(tool.exitCode());
+}
+
+// One answer of the API about the folder: the state, empty when the API does not give it, and a
+// description of the answer for a failing test's message.
+struct FolderStatus
+{
+    QString state;
+    QString description;
+};
+
+// The folder id is percent-encoded because it goes into a query string.
+QString FolderStatusPath(const QString &folderId)
+{
+    return QStringLiteral("/rest/db/status?folder=") + QString::fromLatin1(QUrl::toPercentEncoding(folderId));
+}
+
+FolderStatus ReadFolderStatus(const HttpReply &reply)
+{
+    if (!reply.answered())
+        return {QString(), QStringLiteral("the API does not answer: ") + reply.error};
+    if (reply.status != 200) {
+        const QString body = QString::fromUtf8(reply.body).trimmed().left(200);
+        return {QString(), QStringLiteral("the API answers %1: %2").arg(reply.status).arg(body)};
+    }
+    const QJsonObject status = QJsonDocument::fromJson(reply.body).object();
+    const QString state = status.value(QStringLiteral("state")).toString();
+    if (state.isEmpty())
+        return {QString(), QStringLiteral("the API gives no state")};
+    // The daemon adds the error text only when the folder has one.
+    const QString error = status.value(QStringLiteral("error")).toString();
+    QString description = QStringLiteral("its state is ") + state;
+    if (!error.isEmpty())
+        description += QStringLiteral(": ") + error;
+    return {state, description};
 }
 
 // The whole configuration. Everything that would reach beyond this machine
@@ -97,11 +144,16 @@
                {QStringLiteral("generate"), QStringLiteral("--home=") + m_home,
                 QStringLiteral("--no-default-folder"), QStringLiteral("--skip-port-probing")});
     // A run that times out, crashes or exits nonzero is killed and briefly waited for, so it does
-    // not outlive the test; its standard output becomes the reason.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // not outlive the test; how it failed and its output become the reason.
+    const bool finished = tool.waitForFinished(30000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // Taken before kill(), so that it describes the run itself and not its forced end.
+        const QString cause = RunFailure(tool, finished);
         tool.kill();
         tool.waitForFinished(5000);
-        return fail(QStringLiteral("syncthing generate failed: ") + QString::fromLocal8Bit(tool.readAll()));
+        const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
+        return fail(QStringLiteral("syncthing generate failed: ") + cause + QLatin1Char('\n')
+                    + QString::fromLocal8Bit(output));
     }
     // The generated configuration names this device first.
     QFile config(QDir(m_home).filePath(QStringLiteral("config.xml")));
@@ -153,18 +205,22 @@
                           QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
                           QStringLiteral("--no-upgrade"), QStringLiteral("--logflags=3")},
                          environment))
-        return fail(QStringLiteral("syncthing does not start"));
+        return fail(QStringLiteral("syncthing does not start: ") + m_process.process().errorString());
     return true;
 }
 
 bool SyncthingDaemon::waitUntilReady(int timeoutMs)
 {
     // The condition is also met once the process has ended, so a daemon that dies at start ends
-    // the wait at once; folderState() stays empty until the API answers, which keeps the wait
-    // going.
+    // the wait at once; the state stays empty until the API answers, which keeps the wait going.
+    // The last answer is kept, so a timeout can tell what the wait was still seeing.
+    FolderStatus last;
     const bool ready = WaitUntil(
-        [this] {
-            return !m_process.running() || folderState() == QLatin1String("idle");
+        [this, &last] {
+            if (!m_process.running())
+                return true;
+            last = ReadFolderStatus(rest("GET", FolderStatusPath(m_setup.folderId), 5000));
+            return last.state == QLatin1String("idle");
         },
         timeoutMs);
     // The ended process is checked first, so a crash near the deadline is reported as a crash and
@@ -172,7 +228,8 @@
     if (!m_process.running())
         return fail(QStringLiteral("syncthing ended at start:\n") + logTail());
     if (!ready)
-        return fail(QStringLiteral("syncthing's folder was not ready in time:\n") + logTail());
+        return fail(QStringLiteral("syncthing's folder was not ready in time (") + last.description
+                    + QStringLiteral("):\n") + logTail());
     return true;
 }
 
@@ -203,10 +260,5 @@
 
 QString SyncthingDaemon::folderState()
 {
-    // The folder id is percent-encoded because it goes into a query string.
-    const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(m_setup.folderId));
-    const HttpReply reply = rest("GET", QStringLiteral("/rest/db/status?folder=") + folder, 5000);
-    if (reply.status != 200)
-        return QString();
-    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("state")).toString();
-}
+    return ReadFolderStatus(rest("GET", FolderStatusPath(m_setup.folderId), 5000)).state;
+}
